ServerOffer and ClientOffer return an invalid offer when the peer sends an SSH ignore or debug message ahead of its KEXINIT, because only the first packet after the banner is examined. SSH lets a peer send these messages at any time after its banner, so a well-behaved client or server can end up with no cipher or MAC lists in the benchmark. Such leading messages should be passed over and the KEXINIT behind them captured. Reading one peer's banner and packets should also take at most 10 seconds in total, instead of 10 seconds for each wait.

The reading code assumes that the packet right after the banner line is the KEXINIT. It reads a five-byte header, then the rest of that packet, strips the padding, and returns the untouched offer when the first payload byte is not SSH_MSG_KEXINIT. There is no second attempt, so anything the peer puts in front of its KEXINIT costs us the whole offer.

That assumption is stricter than the protocol. SSH has two housekeeping messages, ignore with number 2 and debug with number 4, which a peer may send at any time once it has sent its identification line. They say nothing about algorithms, and a receiver is free to drop them. A peer that opens with one is still correct, yet at present it looks the same as a peer that is not speaking SSH properly.

The benchmark takes one offer from ServerOffer and one from ClientOffer and passes their lists to Negotiated to find the cipher and the MAC. If one side's offer comes back invalid, its lists are empty, and whatever the benchmark derives from them no longer describes that pair of programs. It is therefore worth getting the offer whenever the peer really sends one.

A concrete case shows the failure. An ignore message with an empty string has a five-byte payload: the number 2 and a four-byte length of zero. With 6 bytes of padding, the header carries length 12 and padding 6. The present code reads 11 more bytes, keeps 5 of them as payload, sees 2 where it wants 20, and returns an offer whose valid flag is false. The KEXINIT that follows is never read from the socket.

With the new code the same 11 bytes are read and the same 5-byte payload results, but isSkipped recognises the number 2 and the loop in readOffer fetches another packet. Suppose that one has length 1084 and padding 7, the figures the comment on the length field already uses. Then 1083 more bytes are read, 1076 of them are payload, the first byte is 20, and parseKexinit takes the lists from it.

To loop over packets I need packet reading as a separate step, and at the moment banner skipping, packet reading and name-list parsing share one function body. I split it into skipBanner, readPacket and parseKexinit, and leave readOffer as the short sequence that connects them. I could instead wrap a loop around the middle of the existing function, but then a failed read, an ignorable message and a wrong message would all be decided among the same local variables. The split gives each outcome its own return.

I skip the two named messages only, rather than reading on until a 20 turns up. A disconnect message, for example, means that no offer is coming, and waiting for more after it would only delay the same result. Any number other than 2, 4 and 20 therefore still ends in an invalid offer straight away, as it does today when it arrives first.

The loop raises a question about time. The present poll call passes WAIT_MS afresh on every pass, so the limit applies to each wait and not to the exchange. Once the number of packets is open, a peer that sends a debug message every few seconds could keep the capture running without end. The banner has the same property already: a peer that delivers one byte every 9 seconds never trips a 10-second wait, and a 40-byte banner would take six minutes.

I could cap the number of skipped packets, but any cap would be an arbitrary figure, and it would do nothing for slow bytes within a packet or the banner. A single deadline covers both. readOffer creates one QDeadlineTimer from WAIT_MS and passes it down to each readExactly call, and poll receives the time that is left. In the slow banner example the first byte arrives at 9 seconds, the next wait gets roughly 1000 ms, and the capture gives up at about 10 seconds. QDeadlineTimer belongs to the same Qt core library as QByteArray, so it brings no new dependency.

One detail of poll matters here. When the deadline has passed, the remaining time is 0, and poll with a timeout of 0 still reports success if data is already waiting. A peer that sends ignore messages faster than we read them would then run past the limit unnoticed. For that reason readExactly checks hasExpired before it polls, and does not rely on the timeout alone.

This does make the limit tighter for one kind of peer: one whose banner and KEXINIT take more than 10 seconds altogether, with no single gap that long, succeeds today and fails afterwards. On loopback, where both functions work, I consider that acceptable, since both normally arrive almost at once. The clock starts inside readOffer, so in ClientOffer the time a client needs to connect is not taken out of it. A client that is slow to start keeps its full 10 seconds for the exchange.

The pieces that judge a packet stay as they are. The length is still rejected below 2 or above 65536, padding is removed by the same expression, and an empty payload still yields an invalid offer, now through readPacket returning false. That last check matters more than before, because isSkipped and parseKexinit both look at the first byte and depend on there being one. A closed link during the loop also ends in an invalid offer, since readExactly returns false on it.

Several comments need to follow. The opening one speaks of reading one packet, the one above WAIT_MS says that each wait for data has its own limit, and the one beside connectTo covers only the case of no client connecting. I reword each of them, and the last now also says what happens when a client connects but never sends its KEXINIT. The signatures of ServerOffer, ClientOffer and Negotiated do not change, so the benchmark compiles as it is.

A test can play the peer on a loopback socket. It should send a banner, an ignore packet, a debug packet and a KEXINIT, and expect a valid offer with the cipher and MAC lists it sent. The same KEXINIT sent first should give the same lists. A disconnect packet in front should give an invalid offer without a wait, and a peer that sends ignore packets without pause should get an invalid offer after about 10 seconds. This last case is the one that fails if the separate expiry check is missing.

@@ -1,13 +1,15 @@
 /*
  * Captures the cipher and MAC lists that one SSH side offers, by speaking just enough of the
- * protocol. It sends a fixed banner, skips to the peer's banner line and reads one unencrypted
- * packet. It then parses that packet's KEXINIT name-lists. ServerOffer dials a server on loopback.
+ * protocol. It sends a fixed banner, skips to the peer's banner line and reads unencrypted
+ * packets until one is neither an ignore nor a debug message, which SSH lets a peer send at any
+ * time. It then parses that packet's KEXINIT name-lists. ServerOffer dials a server on loopback.
  * ClientOffer listens on a kernel-chosen loopback port on a second thread while the caller's
  * function points a client at it, and Negotiated then picks as SSH does.
  */
 #include "kexinit.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,21 +20,33 @@
 #include <thread>
 
 namespace {
-// Sent before reading the peer's packet; sizeof minus 1 leaves out the trailing NUL.
+// Sent before reading the peer's packets; sizeof minus 1 leaves out the trailing NUL.
 const char BANNER[] = "SSH-2.0-OpenSSH_9.2p1 bench\r\n";
+// A peer may send IGNORE and DEBUG at any time after its banner, so also ahead of its KEXINIT;
+// neither says anything about the offer.
+const int SSH_MSG_IGNORE = 2;
+const int SSH_MSG_DEBUG = 4;
 const int SSH_MSG_KEXINIT = 20;
-// Each wait for data, and ClientOffer's wait for a connection, gives up after 10 s.
+// Reading one peer's banner and packets gives up after 10 s in total. ClientOffer's wait for a
+// connection has the same limit, counted separately.
 const int WAIT_MS = 10000;
 
-/** Reads exactly count bytes; false on a closed link or after WAIT_MS without data. */
-bool readExactly(int fd, char *data, int count)
+/**
+ * Reads exactly count bytes; false on a closed link or once the deadline has passed. All reads
+ * from one peer share the deadline, so a peer that keeps sending cannot prolong it.
+ */
+bool readExactly(int fd, char *data, int count, const QDeadlineTimer &deadline)
 {
     int done = 0;
     // read can return fewer bytes than asked for, so poll and read again until count bytes have
     // arrived.
     while (done < count) {
+        // After the deadline poll would get a timeout of 0, which still succeeds when data is
+        // already waiting, so expiry is checked on its own.
+        if (deadline.hasExpired())
+            return false;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, WAIT_MS) <= 0)
+        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
             return false;
         const ssize_t got = ::read(fd, data + done, size_t(count - done));
         if (got <= 0)
@@ -49,27 +63,34 @@
         | quint32(bytes[3]);
 }
 
-/** Skips the peer's banner line (and any lines before it), then parses its first packet. */
-KexOffer readOffer(int fd)
-{
-    KexOffer offer;
+/** Skips the peer's banner line and any lines before it; false if that line does not arrive. */
+bool skipBanner(int fd, const QDeadlineTimer &deadline)
+{
     QByteArray line;
     char c = 0;
     // One byte at a time, so nothing after the banner line is consumed; lines before it that do
     // not start with "SSH-" are dropped.
     while (true) {
-        if (!readExactly(fd, &c, 1))
-            return offer;
+        if (!readExactly(fd, &c, 1, deadline))
+            return false;
         line += c;
         if (c == '\n') {
             if (line.startsWith("SSH-"))
-                break;
+                return true;
             line.clear();
         }
     }
+}
+
+/**
+ * Reads one unencrypted packet and stores its payload, without the padding. True only if the
+ * payload has at least its message number, so callers may look at the first byte.
+ */
+bool readPacket(int fd, QByteArray &payload, const QDeadlineTimer &deadline)
+{
     char header[5];
-    if (!readExactly(fd, header, 5))
-        return offer;
+    if (!readExactly(fd, header, 5, deadline))
+        return false;
     // The length counts the padding-length byte, payload and padding; that byte is already read,
     // so 1 is subtracted. Length 1084 with padding 7 reads 1083 more bytes, of which 1076 are
     // payload.
@@ -77,12 +98,26 @@
     const int padding = static_cast<unsigned char>(header[4]);
     // Below 2 there is no room for a message number; the upper bound caps the allocation.
     if (length < 2 || length > 65536)
-        return offer;
+        return false;
     QByteArray rest(int(length) - 1, Qt::Uninitialized);
-    if (!readExactly(fd, rest.data(), rest.size()))
-        return offer;
-    const QByteArray payload = rest.left(rest.size() - padding);
-    if (payload.isEmpty() || payload.at(0) != SSH_MSG_KEXINIT)
+    if (!readExactly(fd, rest.data(), rest.size(), deadline))
+        return false;
+    payload = rest.left(rest.size() - padding);
+    return !payload.isEmpty();
+}
+
+/** Whether the packet says nothing about the offer, so that the next one has to be read. */
+bool isSkipped(const QByteArray &payload)
+{
+    const int message = payload.at(0);
+    return message == SSH_MSG_IGNORE || message == SSH_MSG_DEBUG;
+}
+
+/** Takes the cipher and MAC lists from a payload; invalid if it is not a complete KEXINIT. */
+KexOffer parseKexinit(const QByteArray &payload)
+{
+    KexOffer offer;
+    if (payload.at(0) != SSH_MSG_KEXINIT)
         return offer;
     // Message number, 16 cookie bytes, then name-lists: kex, host key, ciphers and macs
     // each way.
@@ -106,6 +141,25 @@
     offer.valid = true;
     return offer;
 }
+
+/**
+ * Skips the peer's banner, then parses its first packet that is neither IGNORE nor DEBUG. The
+ * offer is invalid if that packet is not a KEXINIT or does not arrive within WAIT_MS.
+ */
+KexOffer readOffer(int fd)
+{
+    // One deadline for the whole exchange: any number of packets may be skipped, so a limit that
+    // began anew for each of them would never end the loop.
+    const QDeadlineTimer deadline(WAIT_MS);
+    if (!skipBanner(fd, deadline))
+        return KexOffer();
+    QByteArray payload;
+    do {
+        if (!readPacket(fd, payload, deadline))
+            return KexOffer();
+    } while (isSkipped(payload));
+    return parseKexinit(payload);
+}
 } // namespace
 
 KexOffer ServerOffer(quint16 port)
@@ -151,8 +205,9 @@
             offer = readOffer(fd);
         ::close(fd);
     });
-    // connectTo runs on the calling thread; if no client connects, the server thread gives up
-    // after WAIT_MS and the join still returns.
+    // connectTo runs on the calling thread. If no client connects, the server thread gives up
+    // after WAIT_MS; if one connects but sends no KEXINIT, it gives up WAIT_MS after it began to
+    // read. The join returns in both cases.
     connectTo(ntohs(address.sin_port));
     server.join();
     ::close(listener);
